While an error box is open, its modal loop keeps running timers and queued calls. Each error they raise opens another box on top, so a fault that keeps repeating buries the user in boxes.

Show the error report, the missing help book and the missing viewer one box at a time for a given dialogs object. What arrives meanwhile should follow in one further box after dismissal, each message under its own caption. Do not repeat a text that is already open or waiting. Keep that box to a readable size and say how many messages were left out. A lone error must look as it does today.

Three places in this code raise an error box of their own: `ReportError`, the missing-book branch of `ShowHelp`, and the `NoViewer` handler that `SystemServices` installs on the shell. Today each one calls `Message` on a `TDialogs` directly with `TMsgIcon::Error`. None of them knows whether an error box is already on the screen.

That matters because a wxWidgets message box is modal for the user but not for the program. Its own loop keeps dispatching events, so timers fire and functions passed to `CallAfter` run. `RunCallQueueOnUiLoop` posts `RunPending` in exactly that way, so a call queued from a serial thread can run while a box is open. If that call fails and its failure reaches `ReportError`, a second `Message` starts inside the first.

The boxes therefore nest. The first `Message` cannot return until the later ones have been dismissed, and the user meets the newest error first. When the cause is persistent, such as a port that keeps failing, the same text can be stacked many times. Nothing in the present lines limits this.

The obvious place for a remedy is the `Message` method of the wx implementation, but I decide against it. The interface promises that `Message` returns when the box has been dismissed, and it also serves information boxes. Deferring there would break that promise for every caller. The error report makes no such promise, so I put the collecting one level higher, in a small class `TErrorBoxes` that the three places reach through `ShowErrorBox`.

`TErrorBoxes` remembers which `TDialogs` it is showing a box through, the reports in the open box, and the reports that wait. The first call marks the dialogs object as busy and opens the box. A call that arrives for the same object during that time only stores its text and caption and returns. When the box is dismissed, the outer call takes everything that waits, shows it, and goes on until nothing is waiting.

I considered giving each waiting error its own box, one after another. That removes the nesting but not the clicking: five different errors would still need five dismissals, although all of them are already in the past. Joining them means that one more box covers everything that came while the previous one was open. A single waiting report is still shown as an ordinary box with its own text and caption.

In a joined box, each message needs its own caption above it. The main window assigns `ApplicationTitle` from its tick texts, and that title begins with the local time, so the caption tells the user when the error happened. For this reason the caption is copied when the error is reported and not when its box opens. The joined box itself takes the current `ApplicationTitle` as its caption. An empty caption adds no blank heading line, which matters because the title starts empty.

Repeats are recognised by text alone. Comparing captions as well would defeat the purpose, since the time in the title changes every second. A text that is in the open box or already waiting is not stored again, so a waiting report keeps the caption of its first occurrence. The user is not told separately that an error recurred while its text was on the screen. If it happens again after the last box is closed, it is reported anew.

Here is one example. Error A is reported under title T1, and while its box is open B arrives under T2, C under T3, and then A again. Under the present lines that is four calls of `Message`, three of them starting before the first has returned. Under the new lines the first box shows A under T1. After its dismissal one second box shows T2, B, an empty line, T3 and C, and the repeated A opens nothing.

Texts that differ each time, for instance because they contain a number, would escape the repeat check and could make the joined box taller than the screen. I therefore keep at most eight waiting reports, and any further arrival only increases a count. If nine different texts arrive while a box is open, the next box lists the first eight and ends with "Pominięte komunikaty: 1.". Texts beyond the limit are not remembered, so one that repeats there is counted each time. That wording with a colon also avoids the Polish plural forms.

Lifetime needs some care, because tests and windows can hand in their own `TDialogs`. I never store a pointer for later use beyond the outer call, which holds a reference to the same object for as long as it runs. If an error is reported through a different dialogs object meanwhile, it is shown at once, exactly as now. This keeps two unrelated objects from receiving each other's messages.

If `Message` throws, the state must not stay busy, or every later error through that object would be swallowed. A local object clears the state in its destructor, on the normal way out as well as on an exception. The exception itself still reaches the caller as it does today. I use no lock, because message boxes belong to the UI thread and the three callers probably all run there already.

One effect is visible to callers: a `ReportError` or `ShowHelp` call made while an error box is open through the same object now returns before its message has been seen. For a serial worker waiting on a synchronised call, this is an improvement, since it is released sooner. A handler wrapped in `Guarded` still gets false. Code that calls `Message` itself is not affected, and a question or an information box can still have an error box open over it.

A test can pin this down without a real window, using a `TDialogs` whose `Message` calls `ReportError` again before it returns. It should check that the calls never nest, that the second box holds the distinct texts in order under their captions, that a repeat of the open text adds no box, and that the ninth waiting text is counted. It should also check that an error is still shown after a `Message` that threw. With a recording object, `Message` returns at once, so successive reports give the same separate entries, texts and captions as before.

@@ -4,9 +4,15 @@
  * SystemDialogs hands out one shared instance of it. SystemServices fills a TServices with the
  * system objects and with the folders FindFolders picks. RunCallQueueOnUiLoop makes a wake-up of
  * the main call queue run its pending calls on the wx loop. Every exception goes to ReportError,
- * which shows one error box captioned with ApplicationTitle.
+ * which shows it in an error box captioned with ApplicationTitle. The error boxes raised here open
+ * one at a time: TErrorBoxes gathers what arrives while one is open and shows it in the next.
  */
 #include "app/Services.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/colordlg.h>
@@ -86,6 +92,87 @@
     static bool FontDialogHasColour() { return wxPlatformInfo::Get().GetPortId() != wxPORT_GTK; }
 };
 
+// Shows error boxes one at a time. The loop of an open box goes on running timers and queued calls,
+// and an error in one of them would open a box on top of the first. Such an error waits here
+// instead, and the call that opened the first box shows it once that box is dismissed.
+// For the UI thread only, as the boxes themselves are.
+class TErrorBoxes {
+public:
+    // Returns when the box has been dismissed and nothing waits any more; at once when a box is
+    // already open through the same dialogs.
+    void Show(TDialogs& dialogs, const std::string& text, const std::string& caption) {
+        // Other dialogs than those of the open box may be gone by the time it closes: no waiting.
+        if (showing_ && showing_ != &dialogs) {
+            dialogs.Message(text, caption, TMsgIcon::Error);
+            return;
+        }
+        Keep(text, caption);
+        if (showing_) return;
+
+        // Clears the state also when Message throws, or no later error would ever be shown.
+        struct TEnd {
+            TErrorBoxes& Boxes;
+            ~TEnd() { Boxes.Clear(); }
+        } end{*this};
+        showing_ = &dialogs;
+        while (!waiting_.empty()) {
+            open_ = std::move(waiting_);
+            waiting_.clear();
+            const TReport box = Joined(open_, std::exchange(leftOut_, 0));
+            dialogs.Message(box.Text, box.Caption, TMsgIcon::Error);
+        }
+    }
+
+private:
+    struct TReport {
+        std::string Text, Caption;
+    };
+    // More than this many messages would make a box too tall to read; the rest are only counted.
+    static constexpr size_t kMaxWaiting = 8;
+
+    // A text that is on the screen or waits already is not kept again. Captions are not compared:
+    // the application title changes with the clock.
+    void Keep(const std::string& text, const std::string& caption) {
+        auto same = [&text](const TReport& r) { return r.Text == text; };
+        if (std::any_of(open_.begin(), open_.end(), same)) return;
+        if (std::any_of(waiting_.begin(), waiting_.end(), same)) return;
+        if (waiting_.size() == kMaxWaiting)
+            ++leftOut_;
+        else
+            waiting_.push_back({text, caption});
+    }
+
+    // A single report is shown as it is; several go into one box, each under its own caption.
+    static TReport Joined(const std::vector<TReport>& reports, int leftOut) {
+        if (reports.size() == 1) return reports.front();
+        TReport all{"", ApplicationTitle()};
+        for (const TReport& r : reports) {
+            if (!all.Text.empty()) all.Text += "\n\n";
+            if (!r.Caption.empty()) all.Text += r.Caption + "\n";
+            all.Text += r.Text;
+        }
+        if (leftOut > 0) all.Text += "\n\nPominięte komunikaty: " + std::to_string(leftOut) + ".";
+        return all;
+    }
+
+    void Clear() {
+        showing_ = nullptr;
+        open_.clear();
+        waiting_.clear();
+        leftOut_ = 0;
+    }
+
+    TDialogs* showing_ = nullptr;   // the dialogs of the open box; null when none is open
+    std::vector<TReport> open_;     // what the open box shows
+    std::vector<TReport> waiting_;  // what the next box will show
+    int leftOut_ = 0;               // arrivals beyond kMaxWaiting
+};
+
+void ShowErrorBox(TDialogs& dialogs, const std::string& text, const std::string& caption) {
+    static TErrorBoxes boxes;
+    boxes.Show(dialogs, text, caption);
+}
+
 }  // namespace
 
 // Only the last path component is checked, and any dot in it counts. So "logs.v2/czasy" becomes
@@ -110,8 +197,8 @@
     // The handler is set on the shared shell object, so it applies to every user of SystemShell.
     // It is set again on each call.
     s.Shell->NoViewer = [](const std::string& path) {
-        SystemDialogs().Message("Nie można wyświetlić pliku " + path + ": brak programu, który go otwiera.",
-                                "Brak programu", TMsgIcon::Error);
+        ShowErrorBox(SystemDialogs(), "Nie można wyświetlić pliku " + path + ": brak programu, który go otwiera.",
+                     "Brak programu");
     };
     s.Help = &base::SystemHelp();
     s.Dialogs = &SystemDialogs();
@@ -131,7 +218,8 @@
 
 void RunCallQueueOnUiLoop() {
     // Wake only posts RunPending to the wx loop, so queued calls run on the UI thread. With no
-    // application object, the wake is dropped.
+    // application object, the wake is dropped. The loop of an open message box runs them too, so a
+    // call may report an error while an error box is open; ShowErrorBox makes that error wait.
     base::TCallQueue::Main().Wake = [] {
         if (wxTheApp) wxTheApp->CallAfter([] { base::TCallQueue::Main().RunPending(); });
     };
@@ -141,8 +229,8 @@
     // An empty topic opens the contents instead.
     bool shown = topic.empty() ? services.Help->ShowContents(helpFile) : services.Help->ShowTopic(helpFile, topic);
     if (!shown)
-        services.Dialogs->Message("Nie można otworzyć pomocy: brak pliku " + base::HelpBookPage(helpFile, topic) + ".",
-                                  "Pomoc", TMsgIcon::Error);
+        ShowErrorBox(*services.Dialogs,
+                     "Nie można otworzyć pomocy: brak pliku " + base::HelpBookPage(helpFile, topic) + ".", "Pomoc");
 }
 
 std::string& ApplicationTitle() {
@@ -152,7 +240,8 @@
 }
 
 void ReportError(TDialogs& dialogs, const std::exception& e) {
-    dialogs.Message(base::ErrorReportText(e.what()), ApplicationTitle(), TMsgIcon::Error);
+    // The title is taken now: a report that has to wait keeps the title of its own moment.
+    ShowErrorBox(dialogs, base::ErrorReportText(e.what()), ApplicationTitle());
 }
 
 void ReportError(TDialogs& dialogs, const std::exception_ptr& error) {
